The filter command of quillory-cli covers the numeric rows and the title row of the filter panel, but has no way to filter by seller, feedback or offer. A script that wants well-rated sellers or free delivery has to fall back on the window.

Please add `--seller TEXT`, `--feedback N`, `--feedback-count N`, `--offer-accepted` and `--free-delivery`, with the panel's meaning. Any of them should be enough as the sole condition. The two numbers are minimums, so a value with an operator, an empty value or a blank seller text should be refused with a clear message. The help and the "no condition" message should mention the new options.

The filter command is a thin layer over the filter panel: it fills a `FilterOptions` and hands it to the analysis code. `FilterOptions` already has fields for the panel's market rows: `sellerChecked` with `sellerText`, `feedback` and `feedbackCount` as `AtLeastFilter`, and the two booleans `offerAccepted` and `freeDelivery`. The command never sets any of them, because `addOptions` registers only the numeric options, the title options, `matchCase` and `OutputOption`. The gap is therefore in the translation from the command line, not in the filtering.

With the present lines, `--seller acme` is not an option the parser knows, so the command line is probably refused before any condition is read. Registering the option alone would not help either. The final test looks at `options.titleChecked` and `anyNumber`, and `anyNumber` lists seven numeric rows. A command whose sole condition is a seller would still end in `NoFilterConditionText()`. So both the registration and the "is there any condition" test have to learn about the new rows.

The numeric options take an operator and a value, and it is tempting to push `--feedback` through the same `ReadCondition`. That would be wrong, because an `AtLeastFilter` has no comparison field: it holds just `checked` and `value`, and it always means "at least". Accepting `<98` and dropping the operator would give the opposite of what the user typed. Accepting `>98` would quietly turn "greater than" into "at least". I prefer a bare number and a refusal for anything that starts with an operator.

`ReadAtLeastValue` follows from that. It returns nothing when the text is empty or its first character is not an ASCII digit, and otherwise gives a checked filter with the text unchanged. `98.5` becomes a filter whose `value` is "98.5". `>98`, `-5` and an empty text all give nothing, and the user reads that the option takes the lowest number to keep, without an operator. Since the numeric options teach people to write `'>5'`, that slip is the one I expect most often.

I check just the first character and leave the rest of the value to the panel's own checks. The numeric conditions other than `--time` already work that way: the command judges the operator and the panel judges the number. Whether a text such as `98x` is turned down there still has to be confirmed with a test, but `ValidateFilterOptions` is declared as the panel's input checks, so that is the right home for the rule. Repeating it here would create a second definition that could drift.

The seller text gets one check in the command. `--seller ""` or `--seller "  "` has no word to look for, and a filter built from it could either match everything or nothing. Refusing a text that is blank after trimming keeps that question from arising. The text itself is passed on untrimmed, because splitting it into words is the panel's job.

The two remaining options are plain switches. `--offer-accepted` and `--free-delivery` copy `parser.isSet` into the matching boolean. They have no value that could be wrong, so they cannot produce an error of their own. Both fields default to false, so a command line without the switches leaves the options as they are today.

`ReadFilterOptions` already reads the numbers, checks the time, reads the titles and tests for an empty set of conditions. Adding the market rows inline would make it a very long function with several unrelated early returns. I split it into `ReadNumberConditions`, `ReadTitleCondition` and `ReadMarketConditions`, and keep `ReadFilterOptions` as the function that calls them in turn and returns the first error. Its signature stays the same, so the call in `RunFilterCommand` does not need to know about the split.

The order of the calls matters for messages. Today a bad numeric condition is reported before a second title option, and both come before the missing-condition text. Calling numbers first and titles second preserves that. The market rows come third, so a command line that already fails today on a number or a title keeps its present message, even if it also carries a bad `--feedback`. The missing-condition test stays last.

That last test moves into `HasCondition`, which is the present `anyNumber` expression plus a matching `anyMarket` one. `--match-case` stays out of it on purpose: it changes how title words are compared and is no condition by itself. A command with just `--match-case` is refused now and is refused afterwards. With `--free-delivery` alone, `titleChecked` and `anyNumber` are both false, so the present test would return the refusal, while `HasCondition` gives true through `options.freeDelivery`.

The messages need an option's name in more than one function now, so a small `OptionText` builds `--` plus the first name. The numeric message uses it too, and its text does not change: for `--bids` the concatenation gives the same characters as before. For the missing-condition text I leave the first two lines alone and append a third that lists the market conditions. Anything that matches on the existing wording goes on working.

The help text also has to change. It says that a condition is the panel's operator and value, which is no longer the whole story once two options take a bare minimum. I add a sentence saying that `--feedback` and `--feedback-count` take the lowest number to keep without an operator, and one saying that a table without a column a condition needs is refused. The second rests on the declared meaning of `FilterOutcome::BadInput`, which includes a condition naming a column the table lacks. I therefore add no column check of my own in the command.

I considered the panel's condition-class row as well. It is an enumeration, so a command-line form needs an agreed word for each class, and those words belong with the enumeration rather than in the command. I leave that row out rather than invent names for it. The five options here map directly onto fields whose meaning is already stated, so they stand on their own.

A test should pin down a few things. Each of the five options should be accepted as the sole condition on a table with the market columns. `--feedback 98` should keep a seller at exactly 98, which distinguishes "at least" from "greater than". `--feedback '>98'`, `--feedback-count ""` and `--seller " "` should give the bad-input exit code and a message naming the option. A command with just `--match-case` should still be refused, and an existing command such as `--bids '>5' --title-any red` should give the same rows as before.

@@ -144,18 +144,40 @@
                                   QStringLiteral("TEXT")};
     QCommandLineOption matchCase{QStringLiteral("match-case"),
                                  QStringLiteral("Title words match with their letter case.")};
+    // The panel's market rows. The two numbers are minimums and take no operator.
+    QCommandLineOption seller{QStringLiteral("seller"),
+                              QStringLiteral("Keep sellers with any of the words in their name."),
+                              QStringLiteral("TEXT")};
+    QCommandLineOption feedback{
+        QStringLiteral("feedback"),
+        QStringLiteral("Keep sellers with at least N percent of positive feedback."),
+        QStringLiteral("N")};
+    QCommandLineOption feedbackCount{QStringLiteral("feedback-count"),
+                                     QStringLiteral("Keep sellers with at least N ratings."),
+                                     QStringLiteral("N")};
+    QCommandLineOption offerAccepted{QStringLiteral("offer-accepted"),
+                                     QStringLiteral("Keep listings sold with an accepted offer.")};
+    QCommandLineOption freeDelivery{QStringLiteral("free-delivery"),
+                                    QStringLiteral("Keep listings with free delivery.")};
 };
 
 QString NoFilterConditionText() {
     return JoinLines({QStringLiteral("Give at least one condition: --bids, --sold, --watchers, "
                                      "--price, --bin, --shipping or --time (such as '>5'),"),
-                      QStringLiteral("or --title-any, --title-all or --title-exact with words.")});
-}
-
-// The panel's options from the command line; an error text when they are no
-// panel's options at all (the panel's own checks come later).
-QString ReadFilterOptions(const QCommandLineParser &parser, const FilterCommandOptions &o,
-                          FilterOptions &options) {
+                      QStringLiteral("or --title-any, --title-all or --title-exact with words."),
+                      QStringLiteral("The market conditions count too: --seller, --feedback, "
+                                     "--feedback-count, --offer-accepted and --free-delivery.")});
+}
+
+// An option as the messages name it, such as "--feedback-count".
+QString OptionText(const QCommandLineOption &option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The panel's numeric rows, the time row included. An error text when a condition cannot be read,
+// else an empty one.
+QString ReadNumberConditions(const QCommandLineParser &parser, const FilterCommandOptions &o,
+                             FilterOptions &options) {
     // Each row binds an option to the NumberFilter it fills, by reference, so the assignment below
     // writes straight into options. --shipping fills options.ship.
     const struct {
@@ -172,7 +194,7 @@
         // name, such as "--bids takes an operator…".
         const std::optional<NumberFilter> filter = ReadCondition(parser.value(row.option));
         if (!filter)
-            return QStringLiteral("--") + row.option.names().constFirst() +
+            return OptionText(row.option) +
                    QStringLiteral(" takes an operator and a value, such as '>5', '<20' or '=5'.");
         row.filter = *filter;
     }
@@ -191,6 +213,13 @@
     if (options.time.checked && options.time.value.isEmpty())
         return QStringLiteral("--time takes whole minutes, such as '<60'.");
 
+    return QString();
+}
+
+// The panel's title row and its letter case choice. An error text when more than one title option
+// is given, else an empty one.
+QString ReadTitleCondition(const QCommandLineParser &parser, const FilterCommandOptions &o,
+                           FilterOptions &options) {
     const QList<QPair<const QCommandLineOption *, TitleMatch>> titles = {
         {&o.titleAny, TitleMatch::AnyWords},
         {&o.titleAll, TitleMatch::AllWords},
@@ -208,12 +237,77 @@
     }
     // The case choice is read whether or not a title option is given.
     options.caseSensitive = parser.isSet(o.matchCase);
+    return QString();
+}
+
+// "98.5" gives a checked row with that value. These rows always mean "at least", so a text that
+// does not start with a digit, such as ">98", "-5" or an empty one, gives nothing. The rest of the
+// value is left to the panel's checks.
+std::optional<AtLeastFilter> ReadAtLeastValue(const QString &text) {
+    if (text.isEmpty() || !IsAsciiDigit(text.front()))
+        return std::nullopt;
+    AtLeastFilter filter;
+    filter.checked = true;
+    filter.value = text;
+    return filter;
+}
+
+// The panel's market rows: seller, feedback, ratings, accepted offer and free delivery. An error
+// text when a value cannot be used, else an empty one.
+QString ReadMarketConditions(const QCommandLineParser &parser, const FilterCommandOptions &o,
+                             FilterOptions &options) {
+    if (parser.isSet(o.seller)) {
+        options.sellerChecked = true;
+        options.sellerText = parser.value(o.seller);
+        // A blank text has no word to look for.
+        if (options.sellerText.trimmed().isEmpty())
+            return OptionText(o.seller) +
+                   QStringLiteral(" takes one or more words of the seller's name.");
+    }
+    const struct {
+        const QCommandLineOption &option;
+        AtLeastFilter &filter;
+    } rows[] = {{o.feedback, options.feedback}, {o.feedbackCount, options.feedbackCount}};
+    for (const auto &row : rows) {
+        if (!parser.isSet(row.option))
+            continue;
+        const std::optional<AtLeastFilter> filter = ReadAtLeastValue(parser.value(row.option));
+        if (!filter)
+            return OptionText(row.option) +
+                   QStringLiteral(" takes the lowest number to keep, without an operator, such as "
+                                  "'98'.");
+        row.filter = *filter;
+    }
+    options.offerAccepted = parser.isSet(o.offerAccepted);
+    options.freeDelivery = parser.isSet(o.freeDelivery);
+    return QString();
+}
+
+// Whether the command line gave anything to filter by. The letter case choice alone is no
+// condition.
+bool HasCondition(const FilterOptions &options) {
     const bool anyNumber = options.bids.checked || options.sold.checked ||
                            options.watchers.checked || options.price.checked ||
                            options.bin.checked || options.ship.checked || options.time.checked;
-    // Neither a title option nor any number condition is an error: a filter with no condition has
-    // nothing to do.
-    if (!options.titleChecked && !anyNumber)
+    const bool anyMarket = options.sellerChecked || options.feedback.checked ||
+                           options.feedbackCount.checked || options.offerAccepted ||
+                           options.freeDelivery;
+    return options.titleChecked || anyNumber || anyMarket;
+}
+
+// The panel's options from the command line; an error text when they are no
+// panel's options at all (the panel's own checks come later).
+QString ReadFilterOptions(const QCommandLineParser &parser, const FilterCommandOptions &o,
+                          FilterOptions &options) {
+    // The first error ends the reading: numbers, then the title, then the market rows.
+    if (const QString error = ReadNumberConditions(parser, o, options); !error.isEmpty())
+        return error;
+    if (const QString error = ReadTitleCondition(parser, o, options); !error.isEmpty())
+        return error;
+    if (const QString error = ReadMarketConditions(parser, o, options); !error.isEmpty())
+        return error;
+    // A filter with no condition has nothing to do, so that is an error too.
+    if (!HasCondition(options))
         return NoFilterConditionText();
     return QString();
 }
@@ -334,12 +428,15 @@
         "Filters a saved hot items table as the filter panel does and prints the rows that "
         "pass. A condition is the panel's operator and value: '>5', '<20' or '=5' ('=' compares "
         "the cleaned number as text); --time takes whole minutes. A row whose Sold or Watchers "
-        "cell is \"-\" passes no condition on it."));
+        "cell is \"-\" passes no condition on it. --feedback and --feedback-count take the "
+        "lowest number to keep, without an operator. A table without a column that a condition "
+        "needs is refused."));
     AddTableArgument(parser, QStringLiteral("filter"),
                      QStringLiteral("A hot items table saved as CSV or GRD."));
     const FilterCommandOptions o;
     parser.addOptions({o.bids, o.sold, o.watchers, o.price, o.bin, o.shipping, o.time, o.titleAny,
-                       o.titleAll, o.titleExact, o.matchCase, OutputOption});
+                       o.titleAll, o.titleExact, o.matchCase, o.seller, o.feedback,
+                       o.feedbackCount, o.offerAccepted, o.freeDelivery, OutputOption});
     if (const std::optional<int> code = ReadTableCommandLine(parser, arguments))
         return *code;
     // The conditions are read before the table is loaded, so a bad condition is refused without
